Three of the repainter tests can pass even when the requests they make are never served. The no-allocation test accepts a repaint count that constructing the display has already reached. The test for a destroyed component expects no further repaints, but does not show that requests were being served during that pump. The test for a mix-in without a component checks that no request is pending without first showing that one was. Please make these tests fail if requests are not recorded or served, keeping what they already check, so that a broken repainter cannot go unnoticed.

The weakest check is the last one in the allocation test. It calls `pump()` and then expects `repaints.load()` to be at least 1, as proof that the requests led to a repaint. The `Display` constructor, however, installs the counter with `setCachedComponentImage` on a component that already has a size and is visible, and JUCE repaints a component when its cached image changes. The counter therefore probably stands at 1 before the worker thread even starts.

Suppose the shared timer never served a pending request. Under the present lines the count stays at 1 from construction, `EXPECT_GE(repaints.load(), 1)` holds, and the test passes. If the test instead pumps after construction and sets `repaints` to 0 before the worker starts, the same fault leaves the count at 0. An expectation of exactly 1 then fails, while a working repainter turns the 1000 requests into one repaint and passes.

The zero-allocation check has a related gap: a `requestRepaint` that did nothing would also allocate nothing. I want to see the request pending once the worker has been joined, with the repaint count still at 0. The pending flag is raised by the worker and cleared on the message thread, which is busy in the test body until it pumps, so both values are stable at that point. After the pump the flag should be clear again.

The test with the destroyed component expects an absence: `repaints` must still equal `built` after the pump. That expectation also holds if the pump serves nothing at all, for instance because it is shorter than a timer tick. The comment says that a posted message and a pending request are both outstanding when the component is destroyed, yet no check supports that. Asserting the pending flag and the unchanged count just before `display.reset()` confirms that the request is recorded and that neither route has repainted the component early.

That still leaves open whether the pump does any work, so I add a second display that outlives the first and receives a request from the same worker. If `survivorBuilt` is 1, a working pump brings `survivorRepaints` to 2, whereas a pump that serves nothing leaves it at 1 and the test fails. I compare against the remembered count, as the test already does with `built`, because pumping the loop first would only make it slower. I do not post a message to the survivor as well, since the exact total would then depend on how `handleMessage` treats a request that is already pending, and that is not what this test is about.

The bare mix-in test ends by expecting `isRepaintPending()` to be false. A repainter that never recorded the request would satisfy that as well. One expectation directly after `bare.requestRepaint()` makes the final check mean that a pending request was cleared. It has to come before the direct call to `handleMessage`, so that it does not depend on whether the handler touches the flag.

I considered resetting the counter inside the `Display` constructor, which would remove the construction repaint for every test at once. That would hide a side effect in the helper and would make the `built` count in the destroyed-component test pointless. Extending the comment in the constructor is enough: it currently mentions only the repaints that are not counted, and a reader could easily conclude that a new display starts at 0. That conclusion is what makes the `EXPECT_GE` check look sound.

The new expectations use only `isRepaintPending` and the existing counter, so the repainter itself does not have to change. The exact count of 1 is safe because the request is a single atomic flag, however often it is raised between two ticks. The survivor's counter is declared before the survivor, so it is still alive when the component is destroyed. The worker is joined before any expectation runs, which keeps the plain `allocations` local free of a race.

@@ -45,7 +45,9 @@
         setSize(20, 20);
         setVisible(true);
         // The component takes ownership. The counter goes in after size and visibility are set, so
-        // the repaints those two cause are not counted.
+        // the repaints those two cause are not counted. Installing it makes JUCE repaint the
+        // component once more, and that repaint is counted: a new Display does not start at zero,
+        // so a test must not take a count above zero as proof that a request was served.
         setCachedComponentImage(new RepaintCounter(repaints));
     }
 };
@@ -89,6 +91,10 @@
 {
     std::atomic<int> repaints{0};
     Display display(repaints);
+    // Without this the repaint of the construction would pass for the one requested below.
+    pump();
+    repaints = 0;
+
     // Starts at 1 so that the check for zero fails if the worker never stores its result.
     std::size_t allocations = 1;
     std::thread worker(
@@ -101,8 +107,13 @@
         });
     worker.join();
     EXPECT_EQ(allocations, 0u);
+    // A request that did nothing would allocate nothing either, so check that it was recorded.
+    EXPECT_TRUE(display.isRepaintPending());
+    EXPECT_EQ(repaints.load(), 0);
+
     pump();
-    EXPECT_GE(repaints.load(), 1);
+    EXPECT_EQ(repaints.load(), 1) << "the requests that were measured are served";
+    EXPECT_FALSE(display.isRepaintPending());
 }
 
 TEST(QMThreadSafeRepainter, RequestsWhoseComponentIsGoneDoNothing)
@@ -110,15 +121,32 @@
     std::atomic<int> repaints{0};
     auto display = std::make_unique<Display>(repaints);
     const int built = repaints.load(); // the repaints of its own construction
+    // Outlives the first display: its request shows that the pump below does serve requests, so
+    // that silence from the destroyed one means something.
+    std::atomic<int> survivorRepaints{0};
+    Display survivor(survivorRepaints);
+    const int survivorBuilt = survivorRepaints.load();
+
     // Leaves both a posted message and a pending request outstanding when the component is
     // destroyed. JUCE holds the target of a posted message weakly, so the message is dropped at
     // delivery.
     display->postMessage(new QMThreadSafeRepainter::ThreadSafeRepaintMessage());
-    std::thread worker([&] { display->requestRepaint(); });
+    std::thread worker(
+        [&]
+        {
+            display->requestRepaint();
+            survivor.requestRepaint();
+        });
     worker.join();
+    // The request is recorded and nothing has repainted yet, so there is something to drop.
+    EXPECT_TRUE(display->isRepaintPending());
+    EXPECT_EQ(repaints.load(), built);
+
     display.reset();
     pump();
     EXPECT_EQ(repaints.load(), built);
+    EXPECT_EQ(survivorRepaints.load(), survivorBuilt + 1) << "the same pump serves a living component";
+    EXPECT_FALSE(survivor.isRepaintPending());
 }
 
 TEST(QMThreadSafeRepainter, OnlyARepaintMessageRepaints)
@@ -144,6 +172,8 @@
 {
     QMThreadSafeRepainter bare;
     bare.requestRepaint();
+    // Checked before the handler runs, so that the last check shows a recorded request was cleared.
+    EXPECT_TRUE(bare.isRepaintPending());
     // Calls the handler directly, so the case of having no component is reached without going
     // through the message queue.
     bare.handleMessage(QMThreadSafeRepainter::ThreadSafeRepaintMessage());
